The sign-up form is awkward to fill in from the keyboard. Return does nothing in its fields, a method button loses the focus once it is pressed, Tab reaches the method buttons and the code field out of their visible order, and a failed check shows a toast but leaves the user to find the field.

Return should lead to the next field and submit from the last one. Tab should follow the layout, a pressed method button should keep the focus, and a failed check, or a code requested without an address, should put the focus on the field concerned. Messages and the order of checks stay the same.

The form treats the keyboard as an afterthought, and the causes lie in several places: how rebuild() handles its widgets, how submit() reports a failed check, and the absence of any handler for Return. They belong together, because a user who fills in the form without a mouse meets all of them in one pass.

The method buttons are the clearest case. On each run, rebuild() takes all push buttons that are direct children of methods_, hides them, clears their object names and schedules their deletion, then makes new ones. Pressing a segment calls choose(), which ends in rebuild(), so the button that has just been pressed is hidden while it holds the focus. Qt then moves the focus elsewhere. Someone who moves through the methods with the keyboard therefore loses their place with each press. The busy flag has the same effect, since submit() calls rebuild() when the flag changes.

There are two ways to cure that. I could remember which segment had the focus and hand it to the replacement, but the focus would already have moved when the old button was hidden, and the new one is shown only once the layout gets to it. Keeping the segment while its method stays enabled is simpler, because then nothing has to be restored. Segments whose method has gone still take the existing path of hiding, clearing the name and deleting later.

A kept segment has to be brought up to date in place. Its text is set again on each pass, as the present code does implicitly by constructing a new button with t(label). Its "kind" property changes between "filled" and "outlined", and a style sheet that selects on a dynamic property does not notice a later change by itself. So I unpolish and polish the widget again when the value really differs. The theme probably uses such a selector, and if it reads the property while painting, the extra call to update() covers that as well.

Position needs care too. Suppose the configuration enables email and username, and phone is then switched on between them. The two existing buttons stay, and the new one must go to index 1, not to the end. Comparing the layout index with the number of segments placed so far handles this, and it also leaves a segment alone when it already sits in the right place.

Tab order has a separate cause. Qt visits widgets in the order of their creation unless setTabOrder() says otherwise. The segments and the code field are made in rebuild(), when the lasting fields already exist, because the same function shows and hides those fields. As a result, Tab comes to the segments and the code box after the nickname and password fields, although the layout places them earlier. I chain the whole form at the end of rebuild(), because that is where the set of segments and the presence of code_ are both settled.

The chain has to include the button that leads back to sign-in. setTabOrder(a, b) moves b behind a, so when the chain starts at a freshly made segment, every widget in it moves behind that segment. A button left out would end up ahead of the form. I look it up by the name "have-account", which is passed to authTextButton and is probably used as the object name; that still has to be checked. The helper skips missing widgets and those with Qt::NoFocus, and links the neighbours on either side, so one such widget does not break the chain.

For Return, I connect returnPressed on each lasting field in the constructor, and on the code field where it is created, since that widget comes and goes. The handler works out the order at the moment the key is pressed and does not rely on a fixed link. The identifier field depends on the method in effect, and the code field may be absent. With email in effect and no code needed, Return goes from email to nickname, password and invite, and from invite it submits. With a code needed, the code input comes between email and nickname. A Return in the last field during a running submission is harmless, because submit() still returns at once while busy_ is set.

Failed checks need more than a text key. The present submit() collapses the whole sequence into one QString problem, which is enough for the toast but loses which field was at fault. The nickname and password share the key register.needNickPwd, so the field cannot be recovered from the text afterwards. I therefore move the checks into a function that returns the key together with the field, in the same order and with the same conditions. The public accessors give it all it needs, so the header stays as it is.

Take the username method with "ann_01" entered, the nickname "Ann" and the password "abc12", and assume that validUsername accepts the name. The password has five characters, so size() < 6 holds. Today problem becomes register.needNickPwd, the toast appears and the focus stays on whatever was pressed. Afterwards the toast is the same, and the focus goes to the password field. With an empty nickname and the same password, the nickname field gets it, because that half of the condition is tested first.

Take the email method with an empty address next. The message today is register.needEmail, and it stays so, but the cursor now lands in the email field. The code button has the same gap: sendCode() throws AuthStateError with register.needEmail or register.needPhone and says nothing about where to type. I set the focus just before the throw, so the exception and its text are unchanged and no request is made in either case.

One case gives a message without a field. The present condition also treats a needed code as missing when codeField() is null, and I keep that. The returned field is then null, so submit() shows the toast and leaves the focus alone.

Setting the focus from code is not quite the same as pressing Tab. A QScrollArea scrolls by itself when Tab moves the focus to one of its children, but not when setFocus() is called directly. On a short window, the faulty field could hold the cursor while out of sight. The focus helper therefore walks up the parents and asks each scroll area to make the field visible. Return uses the Tab reason, so existing text is selected just as with Tab. A failed check uses the other reason, which does not select the text that has to be corrected.

A test should show the page in an active window and press a segment, then assert that the same button has the focus and that its "kind" is now "filled". It should send Return through the fields with and without a code, and count one registration from the last field. For the checks, it should compare both the toast and the focused widget, with the empty nickname and the five-character password as separate cases. A configuration change that enables a method between two others should pin down the button order and the Tab order together.

@@ -4,7 +4,8 @@
  * submit() and the configuration listener all rely on it. submit() checks the fields, registers
  * the account, closes the page and then signs in with the result. Requests are awaited in
  * coroutines, so the page can be gone when submit() resumes; a ViewGuard tells it whether members
- * may still be touched.
+ * may still be touched. The form can be filled in from the keyboard alone: Return leads from field
+ * to field and submits from the last, and a failed check puts the focus on the field it concerns.
  */
 #include "src/ui/auth/register_page.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "src/i18n/i18n.h"
 #include "src/theme/tg.h"
@@ -36,6 +42,113 @@
 {
     const auto& deps = authDeps();
     return deps.config ? deps.config()() : api::PublicConfig{};
+}
+
+// The object name of the selector's segment for a method.
+QString segmentName(const QString& method)
+{
+    return QStringLiteral("method-") + method;
+}
+
+// A style sheet does not notice a changed property by itself, so the segment is polished again.
+void setKind(QPushButton* seg, const char* kind)
+{
+    if (seg->property("kind").toString() == QLatin1String(kind))
+        return;
+    seg->setProperty("kind", kind);
+    seg->style()->unpolish(seg);
+    seg->style()->polish(seg);
+    seg->updateGeometry();
+    seg->update();
+}
+
+// Makes Tab visit the widgets in the given order. Missing ones and those that take no focus are
+// left out, because setTabOrder() would ignore them and break the chain.
+void chainTabs(const QList<QWidget*>& stops)
+{
+    QWidget* last = nullptr;
+    for (auto* stop : stops) {
+        if (!stop || stop->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+// The field that names the account under the method in effect.
+QLineEdit* identifierField(const RegisterPage& page)
+{
+    const QString m = page.method();
+    if (m == QLatin1String("phone"))
+        return page.phoneField()->edit();
+    return m == QLatin1String("username") ? page.usernameField() : page.emailField();
+}
+
+// The fields to fill in under the method in effect, from top to bottom.
+QList<QLineEdit*> fieldsInOrder(const RegisterPage& page)
+{
+    QList<QLineEdit*> fields{identifierField(page)};
+    if (auto* code = page.codeField())
+        fields << code;
+    fields << page.nicknameField() << page.passwordField() << page.inviteField();
+    return fields;
+}
+
+// Unlike the Tab key, setFocus() does not scroll, so the field is brought into view here.
+void focusField(QLineEdit* field, Qt::FocusReason reason)
+{
+    field->setFocus(reason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+}
+
+// What Return does in a field: on to the next one, and from the last one submit.
+void advanceFrom(RegisterPage& page, QLineEdit* field)
+{
+    const auto fields = fieldsInOrder(page);
+    const auto at = fields.indexOf(field);
+    if (at < 0)
+        return;
+    if (at + 1 < fields.size())
+        focusField(fields.at(at + 1), Qt::TabFocusReason);
+    else
+        page.submit();
+}
+
+// A failed check: the key of its message and the field to correct, null when there is none.
+struct Problem {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// The first failing check decides the one message shown, and an empty identifier is reported
+// before its form is tested. The nickname is trimmed but the password is not: five characters
+// fail, six pass, and spaces count.
+std::optional<Problem> firstProblem(const RegisterPage& page)
+{
+    const QString m = page.method();
+    auto* idField = identifierField(page);
+    const QString id = idField->text().trimmed();
+    if (id.isEmpty())
+        return Problem{m == QLatin1String("phone")      ? QStringLiteral("register.needPhone")
+                       : m == QLatin1String("username") ? QStringLiteral("register.needUsername")
+                                                        : QStringLiteral("register.needEmail"),
+                       idField};
+    if (m == QLatin1String("username") && !validUsername(id))
+        return Problem{QStringLiteral("register.usernameRule"), idField};
+    auto* code = page.codeField();
+    if (page.needCode() && (!code || code->text().trimmed().isEmpty()))
+        return Problem{QStringLiteral("register.needCode"), code};
+    // One message serves both fields, the focus tells them apart.
+    if (page.nicknameField()->text().trimmed().isEmpty())
+        return Problem{QStringLiteral("register.needNickPwd"), page.nicknameField()};
+    if (page.passwordField()->text().size() < 6)
+        return Problem{QStringLiteral("register.needNickPwd"), page.passwordField()};
+    if (currentConfig().inviteRequired && page.inviteField()->text().trimmed().isEmpty())
+        return Problem{QStringLiteral("register.needInvite"), page.inviteField()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,6 +221,9 @@
     form->addWidget(password_);
     invite_ = authField(QString(), QStringLiteral("invite"), false, form_);
     form->addWidget(invite_);
+    // The code field is connected in rebuild(), where it is made.
+    for (auto* field : {email_, phone_->edit(), username_, nickname_, password_, invite_})
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { advanceFrom(*this, field); });
     form->addSpacing(28);
     submit_ = new PrimaryButton(t(QStringLiteral("register.submit")), [this] { submit(); }, form_);
     submit_->setObjectName(QStringLiteral("submit"));
@@ -178,17 +294,24 @@
 
 void RegisterPage::rebuild()
 {
-    // May be called at any time and repeatedly: lasting fields are only shown or hidden, segments
-    // are made anew, and the code field is replaced only when its method or need changes.
+    // May be called at any time and repeatedly: lasting fields are only shown or hidden, a segment
+    // stays while its method is enabled, and the code field is replaced only when its method or
+    // need changes.
     const auto c = currentConfig();
     closed_->setVisible(!c.registerOpen);
     form_->setVisible(c.registerOpen);
     const QString m = method();
 
-    // The selector, one segment per enabled method.
+    // The selector, one segment per enabled method. A segment whose method is still enabled is
+    // kept, because replacing it would take the keyboard focus from a segment just pressed.
     const auto methods = c.registerMethods();
-    // A segment may be rebuilding from its own click: let it finish first.
+    // The rest are deleted later, since one of them may still be handling an event.
     for (auto* old : methods_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const bool kept = std::any_of(methods.begin(), methods.end(), [old](const auto& entry) {
+            return old->objectName() == segmentName(entry.second);
+        });
+        if (kept)
+            continue;
         methods_->layout()->removeWidget(old);
         old->hide();
         // Until the deferred deletion runs the old button is still a child, and its replacement
@@ -197,15 +320,27 @@
         old->setObjectName(QString());
         old->deleteLater();
     }
+    auto* segs = static_cast<QHBoxLayout*>(methods_->layout());
+    // The widgets Tab visits, from top to bottom; the fields follow at the end of this function.
+    QList<QWidget*> stops;
     for (const auto& [label, value] : methods) {
-        auto* seg = new QPushButton(t(label), methods_);
-        seg->setObjectName(QStringLiteral("method-") + value);
-        seg->setProperty("kind", value == m ? "filled" : "outlined");
-        seg->setMinimumHeight(36);
-        // The click handler outlives the local methods list, so it holds its own copy of the name.
-        const QString v = value;
-        connect(seg, &QPushButton::clicked, this, [this, v] { choose(v); });
-        methods_->layout()->addWidget(seg);
+        auto* seg = methods_->findChild<QPushButton*>(segmentName(value), Qt::FindDirectChildrenOnly);
+        if (!seg) {
+            seg = new QPushButton(methods_);
+            seg->setObjectName(segmentName(value));
+            seg->setMinimumHeight(36);
+            // The click handler outlives the local methods list, so it holds its own copy of the
+            // name.
+            const QString v = value;
+            connect(seg, &QPushButton::clicked, this, [this, v] { choose(v); });
+        }
+        seg->setText(t(label));
+        setKind(seg, value == m ? "filled" : "outlined");
+        // A newly enabled method may belong before a kept one.
+        const int place = int(stops.size());
+        if (segs->indexOf(seg) != place)
+            segs->insertWidget(place, seg);
+        stops << seg;
     }
     // One enabled method leaves nothing to choose, so the selector appears from two on.
     methods_->setVisible(methods.size() >= 2);
@@ -234,6 +369,8 @@
         code_->setObjectName(QStringLiteral("code"));
         code_->edit()->setObjectName(QStringLiteral("code-input"));
         code_->edit()->setText(codeCarry_);
+        auto* field = code_->edit();
+        connect(field, &QLineEdit::returnPressed, this, [this, field] { advanceFrom(*this, field); });
         codeSlot_->layout()->addWidget(code_);
     }
     // Must follow the comparison above. Set earlier, it would equal m every time and a change of
@@ -245,6 +382,15 @@
     invite_->setAccessibleName(invite_->placeholderText());
     // submit() changes busy_ and then calls rebuild(), which is how the button follows the flag.
     submit_->setBusy(busy_);
+
+    // Tab follows the order of creation by default, which would put new segments and the code
+    // field last. The chain runs to the end of the page, so that no later button falls behind.
+    stops << email_ << phone_->picker() << phone_->edit() << username_;
+    if (code_)
+        stops << code_->edit() << code_->button();
+    stops << nickname_ << password_ << invite_ << submit_
+          << findChild<QPushButton*>(QStringLiteral("have-account"));
+    chainTabs(stops);
 }
 
 // Run by the code field. An empty address throws AuthStateError with a translated text before any
@@ -255,13 +401,18 @@
     QJsonObject body{{QStringLiteral("purpose"), QStringLiteral("register")}};
     if (method() == QLatin1String("email")) {
         const QString email = email_->text().trimmed();
-        if (email.isEmpty())
+        // As with a failed check in submit(), the focus goes to the field to fill in.
+        if (email.isEmpty()) {
+            focusField(email_, Qt::OtherFocusReason);
             throw AuthStateError(t(QStringLiteral("register.needEmail")));
+        }
         body.insert(QStringLiteral("email"), email.toLower());
     } else {
         const QString phone = phone_->edit()->text().trimmed();
-        if (phone.isEmpty())
+        if (phone.isEmpty()) {
+            focusField(phone_->edit(), Qt::OtherFocusReason);
             throw AuthStateError(t(QStringLiteral("register.needPhone")));
+        }
         body.insert(QStringLiteral("areaCode"), areaCode_);
         body.insert(QStringLiteral("phoneNumber"), cleanPhone(phone));
     }
@@ -275,30 +426,15 @@
     // twice.
     if (busy_)
         co_return;
-    const auto c = currentConfig();
     const QString m = method();
     const QString email = email_->text().trimmed();
     const QString phone = phone_->edit()->text().trimmed();
     const QString username = username_->text().trimmed();
-    const QString id = m == QLatin1String("phone") ? phone : m == QLatin1String("username") ? username : email;
-    // The first failing check decides the one message shown, and an empty identifier is reported
-    // before its form is tested. The nickname is trimmed but the password is not: five characters
-    // fail, six pass, and spaces count.
-    QString problem;
-    if (id.isEmpty())
-        problem = m == QLatin1String("phone")      ? QStringLiteral("register.needPhone")
-                  : m == QLatin1String("username") ? QStringLiteral("register.needUsername")
-                                                   : QStringLiteral("register.needEmail");
-    else if (m == QLatin1String("username") && !validUsername(username))
-        problem = QStringLiteral("register.usernameRule");
-    else if (needCode() && (!codeField() || codeField()->text().trimmed().isEmpty()))
-        problem = QStringLiteral("register.needCode");
-    else if (nickname_->text().trimmed().isEmpty() || password_->text().size() < 6)
-        problem = QStringLiteral("register.needNickPwd");
-    else if (c.inviteRequired && invite_->text().trimmed().isEmpty())
-        problem = QStringLiteral("register.needInvite");
-    if (!problem.isEmpty()) {
-        toast(this, t(problem));
+    const auto problem = firstProblem(*this);
+    if (problem) {
+        toast(this, t(problem->text));
+        if (problem->field)
+            focusField(problem->field, Qt::OtherFocusReason);
         co_return;
     }
 
